The Apply Loop benchmark times one project size only, 1472 strokes. It shows that the scoped walk beats a notification per set there, but not how either walk's time grows with the project, so a scoped walk that turns quadratic can still meet both aims.

Time both walks at 92 and 368 strokes as well. For each source, print the cost per stroke and the growth between sizes. Keep judging the aims at 1472 strokes only, and mark the smaller sizes as having no aim. If a project takes no stroke, say so on stderr, still exiting with status 1.

The benchmark builds one project, with kStrokes fixed at 1472, and everything it reports comes from that single point. For each source it prints the median of the scoped walk, the median of the walk with a notification per set, and their ratio. It then compares these with two limits: a ratio of at least 10 and a scoped median under 5 s. That answers whether the scope pays off at this size, but says nothing about the shape of either cost.

The shape matters because the gap between the two walks is probably a matter of growth. With a notification per set, the number of notifications rises with the number of strokes, and each one refreshes the stroke cache through the view. If the work behind each notification also rises with the project, the total is quadratic. The scoped walk is supposed to avoid exactly that. A single size cannot confirm it.

Worse, the present aims can hide a regression. Suppose the scoped walk gains a scan of the whole project per stroke. At 1472 strokes it may still finish well under 5 s, and the other walk may still be ten times slower, so the program prints "met". The first sign of trouble would come from a larger project, which this benchmark does not time.

So I want the same comparison at several sizes. I derive them from kStrokes as kStrokes / 16, kStrokes / 4 and kStrokes, which gives 92, 368 and 1472. A constant factor of 4 makes the steps easy to compare, and the largest size remains the one that the aims were written for. Three points give two growth figures per source, so a cost that only appears towards the top shows up as a difference between them.

The measure I print is the exponent e in time ~ strokes^e, computed as the logarithm of the time ratio over the logarithm of the stroke ratio. Microseconds per stroke are printed beside it, because they are easier to relate to a single edit. The exponent alone would hide a large constant cost, and the cost per stroke alone leaves the reader to do the division.

Take a scoped walk with a median of 40 ms at 368 strokes and 160 ms at 1472, against 500 ms and 8000 ms for the other walk. The present program sees only the last pair, prints a ratio of about 50 and says "met". With the new output, ours costs about 108.7 us a stroke at both sizes with an exponent of 1.00. The other walk goes from about 1358.7 to 5434.8 us a stroke with an exponent of 2.00.

Now let the scoped walk degrade, so that it takes 40 ms at 368 strokes but 640 ms at 1472, with the other walk still at 8000 ms. The ratio is about 12.5 and 640 ms is far below 5 s, so the aims are met both before and after my change. The difference is that the growth line now shows 2.00 for ours, which is the warning that is missing today.

I considered growing one project from size to size instead of building a new one. That would save some setup, but the walks change the strokes they visit, so each step would first have to restore the earlier strokes before more are added. A fresh cache, view and manager for each size is simpler and gives every size the same start. The manager empties its registry slot and the audio caches when it is destroyed, so building several in sequence should be sound.

That choice suggests the code structure. The project setup and the loop over the two sources become TimeSize, which takes the WAV path and a size. The application object, the temporary directory and the sox call stay in main, because they are needed once however many sizes are timed. The WAV is still made once and removed once, after the last size.

The aims must not apply to the smaller sizes. At 92 strokes there are far fewer notifications to save, so a ratio below 10 there would not mean that anything is wrong. In TimeSize, ok is therefore true whenever size is not kStrokes, and the result line ends with "no aim at this size". At the full size the line keeps its present wording, including "aim >= 10 and under 5 s: met" or "NOT met", and the final "aims met" line depends on that size alone.

I do not set an aim for the exponent. Timer noise and fixed costs weigh more at 92 strokes than at 1472, and I have no basis yet for a limit that would hold on every machine. A printed figure without a verdict is honest, and a limit can follow once the normal range is known.

One edge case is the number of strokes actually made. The creation loop stops at the wanted count or after four times as many attempts, so a project may end up smaller than asked. I therefore store the real count in each point, and both the cost per stroke and the exponent use it. The "strokes:" line that is already printed also shows which size the following results belong to.

The other edge case is a project that takes no stroke at all. At present main silently returns 1. Inside a function returning bool, that same return would convert to true and count as success, so it has to change. Bench::Fail fits, because it writes the reason to stderr and ends the program with status 1, so the exit status stays as it is and the cause becomes visible.

The existing checks sit in the loop over the sources, so they now run at each size and should hold there, since they are phrased in terms of the actual stroke count. What a run should confirm is that two growth figures appear for each source, that the two smaller sizes never affect the final verdict, and that the full-size line still reads as before. The price is a longer run, but the added sizes are a quarter and a sixteenth of the full one, so the 1472-stroke project should still dominate the total.

@@ -1,4 +1,4 @@
-// Times "Apply Loop" over a project of 1472 strokes of 10 s (one WAV made with sox, up to 16
+// Times "Apply Loop" over 92, 368 and 1472 strokes of 10 s (one WAV made with sox, up to 16
 // strengths a key; each notification refreshes the stroke cache, as the view does): the walk
 // in one change scope, as the page runs it, against the same walk with every parameter set
 // a notification of its own, once from a long-loop source and once from a short-loop source.
@@ -7,8 +7,12 @@
 // changes every stroke, the pitch estimates forgotten), so both walks do the same work.
 // Alternating rounds (median and spread). Checks: both walks write the same parameters into
 // every stroke, every target changes, and the notifications (one against one per set).
-// Prints the ratio (aim at least 10) and whether the scoped walk stays under 5 s.
+// Prints the ratio at every size; the aims (a ratio of at least 10, the scoped walk under 5 s)
+// are judged at 1472 strokes alone. Then prints, for each source, what a stroke costs at
+// each size and how the time of both walks grows from one size to the next.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,8 @@
 constexpr int kKeys = 128;
 constexpr int kStrengths = 16;
 constexpr int kStrokes = 1472;
+// The project sizes timed, each four times the one before; the aims are for the last.
+constexpr int kSizes[] = {kStrokes / 16, kStrokes / 4, kStrokes};
 constexpr int kRounds = 5;
 constexpr int kParams = Project::kStrokeStrokeWarnInfo + 1;
 
@@ -113,25 +119,43 @@
     return changed;
 }
 
-}  // namespace
-
-int main()
-{
-    // An application object, so that posted notifications are delivered.
-    wxApp::SetInstance(new wxAppConsole());
-    wxInitializer init;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_loop_apply";
-    std::filesystem::create_directories(dir);
+// One source's figures at one project size: the strokes made and each walk's median seconds.
+struct SPoint {
+    int strokes = 0;
+    double scoped = 0;
+    double perSet = 0;
+};
+
+// The points of the long-loop source, then those of the short-loop source, by rising size.
+using SourcePoints = std::array<std::vector<SPoint>, 2>;
+
+// The exponent e of time ~ strokes^e between two sizes (1: linear, 2: quadratic).
+double Growth(const SPoint& from, const SPoint& to, double SPoint::*seconds)
+{
+    const double times = (to.*seconds) / (from.*seconds);
+    return std::log(times) / std::log(static_cast<double>(to.strokes) / from.strokes);
+}
+
+void PrintGrowth(const char* name, const std::vector<SPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SPoint& at = points[i];
+        std::printf("%s source, %d strokes: ours %.1f us a stroke, a notification per set %.1f us a stroke", name,
+                    at.strokes, at.scoped / at.strokes * 1e6, at.perSet / at.strokes * 1e6);
+        if (i > 0)
+            std::printf("  growth exponent from %d strokes: ours %.2f, a notification per set %.2f",
+                        points[i - 1].strokes, Growth(points[i - 1], at, &SPoint::scoped),
+                        Growth(points[i - 1], at, &SPoint::perSet));
+        std::printf("\n");
+    }
+}
+
+// Times both walks from both sources over a new project of size strokes and adds a point for
+// each source. False when the size is the one the aims are for and an aim is missed.
+bool TimeSize(const std::filesystem::path& wav, int size, SourcePoints& points)
+{
     const int rate = 44100;
     const int frames = 10 * rate;
-    const auto wav = dir / "tone.wav";
-    std::string command = "sox -n -r 44100 -b 16 -c 1 '";
-    command += wav.string();
-    command += "' synth 10 sine 220";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench_loop_apply: sox made no WAV file\n");
-        return 1;
-    }
 
     NAudio::CStrokeCache cache;
     cache.SetBackgroundRendering(false);
@@ -144,7 +168,7 @@
     int source = -1;
     {
         Project::CSyncScope scope(project);
-        for (int i = 0; project.GetStrokeCount() < kStrokes && i < 4 * kStrokes; ++i) {
+        for (int i = 0; project.GetStrokeCount() < size && i < 4 * size; ++i) {
             const double strength = ((i / kKeys) % kStrengths + 0.5) / kStrengths;
             const int id = project.CreateStroke(media, strength, i % kKeys, 0, 0.0, n, 0.0, n, true, n / 2.0, n / 4.0,
                                                 true, Project::ESearch::kUp, true);
@@ -156,7 +180,7 @@
     const int strokes = project.GetStrokeCount();
     std::printf("strokes: %d of %d s\n", strokes, frames / rate);
     if (source < 0)
-        return 1;
+        Bench::Fail("the project of " + std::to_string(size) + " strokes took no stroke");
     const std::vector<Project::CStroke*> all = AllStrokes(project);
     const Snapshot made = Take(all);
     Project::CStroke& stroke = *project.GetStroke(source);
@@ -216,14 +240,47 @@
         for (size_t i = 0; i < r.ours.size(); ++i)
             ratio.push_back(r.peer[i] / r.ours[i]);
         const Bench::SStats o = Bench::Stats(r.ours), p = Bench::Stats(r.peer), q = Bench::Stats(ratio);
-        const bool ok = o.median < 5.0 && q.median >= 10.0;
+        points[shortLoop ? 1 : 0].push_back(SPoint{strokes, o.median, p.median});
+        // A smaller project has fewer notifications to save, so it is timed but not judged.
+        const bool judged = size == kStrokes;
+        const bool ok = !judged || (o.median < 5.0 && q.median >= 10.0);
+        const char* verdict = "no aim at this size";
+        if (judged)
+            verdict = ok ? "aim >= 10 and under 5 s: met" : "aim >= 10 and under 5 s: NOT met";
         std::printf("%s source, Apply Loop: ours (one scope) %.1f ms [%.1f..%.1f]  a notification per set %.1f ms "
-                    "[%.1f..%.1f]  ratio %.2f [%.2f..%.2f] (%zu rounds)  aim >= 10 and under 5 s: %s\n",
+                    "[%.1f..%.1f]  ratio %.2f [%.2f..%.2f] (%zu rounds)  %s\n",
                     name, o.median * 1e3, o.min * 1e3, o.max * 1e3, p.median * 1e3, p.min * 1e3, p.max * 1e3,
-                    q.median, q.min, q.max, ratio.size(), ok ? "met" : "NOT met");
+                    q.median, q.min, q.max, ratio.size(), verdict);
         std::fflush(stdout);
         met = met && ok;
     }
+    return met;
+}
+
+}  // namespace
+
+int main()
+{
+    // An application object, so that posted notifications are delivered.
+    wxApp::SetInstance(new wxAppConsole());
+    wxInitializer init;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_loop_apply";
+    std::filesystem::create_directories(dir);
+    const auto wav = dir / "tone.wav";
+    std::string command = "sox -n -r 44100 -b 16 -c 1 '";
+    command += wav.string();
+    command += "' synth 10 sine 220";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "bench_loop_apply: sox made no WAV file\n");
+        return 1;
+    }
+
+    SourcePoints points;
+    bool met = true;
+    for (const int size : kSizes)
+        met = TimeSize(wav, size, points) && met;
+    PrintGrowth("long-loop", points[0]);
+    PrintGrowth("short-loop", points[1]);
     std::filesystem::remove_all(dir);
     std::printf("aims met: %s\n", met ? "yes" : "no");
     return 0;
